While a ZirkPfadSummenScope lives, summing an installation's circulation paths adds every path's list from its first entry. Neighbouring paths usually start with the same supply segments, so in a large installation that shared stretch is added over and over, in every round of the calculation. When all paths of the installation are summed from the scope's lists, a path should go on from where its list parts from that of the path before it. This applies both to the current records and to the values taken in a ZirkPfadSummenAbbild. All results must stay bit for bit the same.

ZirkPfadSummenListen keeps one flat array of entries, and starts marks where each path's walk begins in it. sum(path, i) runs from starts[i] to starts[i + 1] and hands every entry to add. ZirkPfadSummenAbbild::sum runs over the same range, except that it looks the values up by segment. Neither of them looks at what the path before has already added, so the cost is the total length of all lists.

Those lists overlap at their beginning. The installation's supply runs from one water heater to the points where the circulation paths branch off, so paths that branch off near each other probably begin with the same run of segments. With a long trunk and many risers, most of the additions repeat ones that the loop has just done for the neighbouring path. The circulation calculation calls sumZirkPathValues in several places, so the repetition comes back with each call.

The tempting shortcut is to sum the trunk once and add that total to each path's own part. I reject it, because floating-point addition is not associative: trunk plus (a + b) can differ in the last bits from ((trunk + a) + b). What I can do safely is continue. If two lists agree in their first n entries, the running sums after n entries are the same numbers, reached by the same additions in the same order. Starting the second path from that state gives identical bits.

So I need two things: how far each list agrees with the one before it, and the running sums at that depth. The first depends only on the lists, which stay as they are while the scope lives, so the constructor is the right place for it. commonStart compares segment pointers from the two starting points until they differ or one of the lists ends. Comparing the segment is enough, because record and valveRecord of an entry both come from the walk's visit of that segment.

The second must not live as long as the lists, because the records change between one summation and the next. I therefore make ZirkLaufendeSummen a local object of one summation over all paths. Nothing writes a segment's record inside that loop; only the path's own record is written. There is nothing to invalidate, and no stale sum can survive into the next call.

One saved state is not sufficient. Suppose path 1 shares five entries with path 0, and path 2 shares only two with path 1. Path 1 starts at depth five and never passes depth two, so the state needed for path 2 has to come from path 0. Keeping the state for each depth solves this: a path overwrites only the depths above its starting point, and the depths up to it are equally true for the path itself. The depths beyond sharedMost are never asked for, so keep ignores them and the array stays as short as the longest shared stretch.

Restoring needs some care with the circulation mode. In a mode that works on one value set, the other set of the path's record has to keep what it holds. resume therefore copies betrieb and desinfektion only when zirkModusBetriebAktiv or zirkModusDesinfektionAktiv says so, instead of assigning the whole ZirkFliesswegDaten. The opening pressure belongs to both modes and is always taken over.

The opening pressure also has a starting value. resetZirkSums is documented as setting the value sets back to zero, and I do not want to rest on its clearing oeffnungsdruck as well; that remains to be checked. resume compares the path's starting opening pressure with the one stored at depth zero. If they differ, it stores the new start and returns 0, so that path adds its whole list as it does today. In the usual case the check costs one comparison.

Take a path A with the supply segments S1 and S2 and its own segment A1, followed by a path B with S1, S2 and B1, and let their dpRohr be 100, 200, 50 and 70 Pa. Today A adds 100, 200 and 50 and ends at 350, then B adds 100, 200 and 70 and ends at 370, which makes six entries visited. With the change shared is 0 for A and 2 for B. A leaves 300 at depth two, B resumes there, adds 70 and again ends at 370, so four entries are visited.

The flow of a path deserves a look in the same example. Its mass flow comes from a circulation segment, and if S1 and S2 are plain supply, none has been met at depth two. The kept state is a copy of the record in the middle of the walk, before the path's sums are finished, so it still carries the marker for a flow not yet set. B therefore takes the flow from its own circulation segment and not from A's. The combined kv of the riser valves travels with the state in the same way.

A path whose list equals the one before it, for example one listed twice in a row, shares its full length. The loop then has nothing left to visit and the path ends with the resumed sums. A path with an empty list shares nothing, and so does the path after it, because commonStart stops at the end of either list. The first path has shared 0 by construction, which also fills depth zero before anything reads it.

The prefetch has to follow. sum asks for the entry kAhead places on, also across the path's end, and after the change those places would often be entries that the next path skips. When the index passes the end of the current path, I move it on by what the next path shares. This is only a hint, so being inexact for very short paths does no harm. The image reads taken values instead of records and has no such prefetch today, so the common loop sumEntries leaves prefetching to its visitor.

Summing one single path by its index stays a full run over its list. No running sums are at hand there, and the records may have changed since another path was summed. That is why running is a pointer that defaults to null in sum. The branches of sumZirkPathValues and ZirkPfadSummenAbbild::sum that work without lists also keep walking each path, since without lists nobody knows the shared lengths. In the image's sum I move the test for the lists out of the loop, because it gives the same answer for every path.

A test should sum an installation once without a scope and once within one, and compare both value sets and oeffnungsdruck of every path for exact equality. It should contain three paths whose shared stretches first grow and then shrink, a riser valve in the shared part, and a path listed twice. It should run in all three circulation modes and check that the inactive set is untouched. The same comparison belongs to the image, with one shared segment left untaken so that its current record is added.

@@ -83,6 +83,37 @@
 
 namespace {
 bool fliesswegZirkSumFromLists(mvkNetFliessweg& path);
+
+// The running sums after each of the first entries of a path's list, kept from path to path while all
+// paths of an installation are summed in list order: a path whose list starts as the one before goes on
+// from where the two part. The same additions in the same order, so the sums are the same bits.
+class ZirkLaufendeSummen {
+ public:
+  // `most`: the most entries a path shares with the one before it.
+  explicit ZirkLaufendeSummen(size_t most) : states_(most + 1) {}
+
+  // Takes the sums after the first `shared` entries into `sums` (a path's, before its first entry), the
+  // sets the mode works on only; the number of entries they hold. None where the path shares nothing
+  // or its opening pressure does not start as the kept one did.
+  size_t resume(ZirkFliesswegDaten& sums, size_t shared) {
+    if (shared == 0 || states_[0].oeffnungsdruck != sums.oeffnungsdruck) {
+      states_[0] = sums;
+      return 0;
+    }
+    const ZirkFliesswegDaten& from = states_[shared];
+    sums.oeffnungsdruck = from.oeffnungsdruck;
+    if (zirkModusBetriebAktiv()) sums.betrieb = from.betrieb;
+    if (zirkModusDesinfektionAktiv()) sums.desinfektion = from.desinfektion;
+    return shared;
+  }
+  // The sums after the path's first `count` entries; deeper than any path shares they are not kept.
+  void keep(const ZirkFliesswegDaten& sums, size_t count) {
+    if (count < states_.size()) states_[count] = sums;
+  }
+
+ private:
+  std::vector<ZirkFliesswegDaten> states_;  // by the number of entries added
+};
 }  // namespace
 
 void mvkNetFliessweg::sumZirkValues() {
@@ -104,6 +135,7 @@
   };
   explicit ZirkPfadSummenListen(const mvkZirkAnlage& of) : installation(&of), previous(active) {
     starts.reserve(of.zirkFliesswege.size() + 1);
+    shared.reserve(of.zirkFliesswege.size());
     indexOf.reserve(of.zirkFliesswege.size());
     // At most every segment of each walk: one block, no copies as the list grows.
     size_t most = 0;
@@ -121,6 +153,8 @@
       fliesswegZirkWalk(*path, [this](const mvkNetTeilstrecke& segment, const ZirkDaten* valveRecord) {
         entries.push_back({segment.zirkRecord.get(), &segment, valveRecord});
       });
+      shared.push_back(i == 0 ? 0 : commonStart(starts[i - 1], starts[i]));
+      sharedMost = std::max(sharedMost, shared[i]);
     }
     starts.push_back(entries.size());
     active = this;
@@ -132,14 +166,42 @@
   static inline ZirkPfadSummenListen* active = nullptr;
   const mvkZirkAnlage* installation;
   ZirkPfadSummenListen* previous;
-  // Sums path i of the installation from its list.
-  void sum(mvkNetFliessweg& path, size_t i) const {
-    fliesswegZirkSum(path, [this, i](auto&& add) {
-      for (size_t k = starts[i]; k < starts[i + 1]; ++k) {
-        ahead(k + kAhead);
-        add(*entries[k].record, entries[k].segment->hasFlag(kTwZirkulation), entries[k].valveRecord);
+  // Sums path i of the installation from its list, `visit(k, add)` adding entry k. With `running` (all
+  // paths summed one after the other, the values unchanged meanwhile) only from where the list parts
+  // from the one before.
+  template <typename Visit>
+  void sumEntries(mvkNetFliessweg& path, size_t i, ZirkLaufendeSummen* running, Visit&& visit) const {
+    fliesswegZirkSum(path, [&](auto&& add) {
+      ZirkFliesswegDaten& sums = *path.getCalcRecord();
+      const size_t start = starts[i];
+      const size_t length = starts[i + 1] - start;
+      size_t count = running ? running->resume(sums, shared[i]) : 0;
+      while (count < length) {
+        visit(start + count, add);
+        ++count;
+        if (running) running->keep(sums, count);
       }
     });
+  }
+  // The same from the records as they stand.
+  void sum(mvkNetFliessweg& path, size_t i, ZirkLaufendeSummen* running = nullptr) const {
+    const size_t end = starts[i + 1];
+    // Past this path's end the next one starts after what it shares with this one.
+    const size_t skipped = running && i + 1 < shared.size() ? shared[i + 1] : 0;
+    sumEntries(path, i, running, [&](size_t k, auto&& add) {
+      const size_t next = k + kAhead;
+      ahead(next < end ? next : next + skipped);
+      add(*entries[k].record, entries[k].segment->hasFlag(kTwZirkulation), entries[k].valveRecord);
+    });
+  }
+  // How many entries the last list made (from `start` on) has in common with the one before it (from
+  // `before` on), counted from their first ones.
+  size_t commonStart(size_t before, size_t start) const {
+    size_t count = 0;
+    while (before + count < start && start + count < entries.size() &&
+           entries[before + count].segment == entries[start + count].segment)
+      ++count;
+    return count;
   }
   // The records of an entry a few places on (the paths are summed in list order: across the path's
   // end too).
@@ -190,6 +252,9 @@
   // Per run, of the network's size: the blocks come back with their pages for the next run.
   LargeVector<Entry> entries;
   LargeVector<size_t> starts;
+  // By path: how many of its first entries are those of the path before it; the most of them.
+  LargeVector<size_t> shared;
+  size_t sharedMost = 0;
   // The installation's paths by their place in its list (the first place of a path listed twice).
   ZirkAdressIndex<mvkNetFliessweg, size_t> indexOf;
 };
@@ -282,20 +347,21 @@
       add(*segment.zirkRecord, segment.hasFlag(kTwZirkulation), valveRecord);
   };
   const ZirkPfadSummenListen* lists = ZirkPfadSummenListen::active;
+  if (lists && lists->installation == &installation) {
+    ZirkLaufendeSummen running(lists->sharedMost);
+    for (size_t i = 0; i < installation.zirkFliesswege.size(); ++i)
+      lists->sumEntries(*installation.zirkFliesswege[i], i, &running, [&](size_t k, auto&& add) {
+        visit(*lists->entries[k].segment, lists->entries[k].valveRecord, add);
+      });
+    return;
+  }
   for (size_t i = 0; i < installation.zirkFliesswege.size(); ++i) {
     mvkNetFliessweg& path = *installation.zirkFliesswege[i];
-    if (lists && lists->installation == &installation) {
-      fliesswegZirkSum(path, [&](auto&& add) {
-        for (size_t k = lists->starts[i]; k < lists->starts[i + 1]; ++k)
-          visit(*lists->entries[k].segment, lists->entries[k].valveRecord, add);
+    fliesswegZirkSum(path, [&](auto&& add) {
+      fliesswegZirkWalk(path, [&](const mvkNetTeilstrecke& segment, const ZirkDaten* valveRecord) {
+        visit(segment, valveRecord, add);
       });
-    } else {
-      fliesswegZirkSum(path, [&](auto&& add) {
-        fliesswegZirkWalk(path, [&](const mvkNetTeilstrecke& segment, const ZirkDaten* valveRecord) {
-          visit(segment, valveRecord, add);
-        });
-      });
-    }
+    });
   }
 }
 
@@ -305,8 +371,9 @@
     for (mvkNetFliessweg* path : installation.zirkFliesswege) path->sumZirkValues();
     return;
   }
+  ZirkLaufendeSummen running(lists->sharedMost);
   for (size_t i = 0; i < installation.zirkFliesswege.size(); ++i)
-    lists->sum(*installation.zirkFliesswege[i], i);
+    lists->sum(*installation.zirkFliesswege[i], i, &running);
 }
 
 bool zirkLossesRepeat(const mvkNetTeilstrecke& segment) {
